The door always gives a caller 60 seconds to press a key, and whoever starts it cannot change that. Only one line can be in the door at a time, so on a busy board an idle caller holds it for the full minute, while a slow caller may need longer. Let the person starting the door choose the time with `--wait SECONDS`, before or after LINE, from 1 to 3600. A missing or unusable SECONDS should give a usage error that states the range. Starting it with LINE alone must work as it does today.

The wait for the caller's key is bounded by `kKeyWaitSeconds`, a compile-time constant of 60, which the loop in `WaitForKey` compares with the elapsed seconds. Nothing on the command line reaches that comparison. The only thing the door accepts is LINE: `LineNumber` insists on exactly one argument and throws a `UsageError` for any other count. A sysop who wants a different limit therefore has to rebuild the program.

The limit matters because of the door's resource. The comment on `kDoorResource` says that one line at a time is in the door, so a caller who walks away from the keyboard keeps the others out until the wait ends. A busy board wants a short wait, and a board with slow callers wants a long one. Neither value is right for everybody, so the choice belongs to whoever starts the program, with 60 as the default.

I prefer a named option to a second bare number. `door 2 30` would be easy to type the wrong way round, and both orders would parse as a plausible line and a plausible time. With `--wait 30` the meaning is on the command line itself, and the option can stand on either side of LINE. An environment variable would also work, since the port wire is already set by `KOVA_COM<port>`, but it would be easy to forget and would silently affect each run started from that environment.

The parsing splits the arguments into two groups. `ParseArguments` takes out `--wait` together with the argument after it, and collects whatever is left as candidates for LINE. `LineNumber` then applies its present rule to that remainder: exactly one argument, a whole number from 0 to 32767, and otherwise the same message, "give the LINE number, 0 or more". An unknown word such as `--help` goes into the remainder and fails with that message, as it does now.

Both numbers need the same strict reading, where the entire text must be digits that `std::from_chars` accepts and the value must lie in a range. Today that check sits inside `LineNumber`, with -1 as the marker for failure. I move it into `NumberBetween`, which returns an empty optional on failure. The -1 marker then goes away, and text such as `12x` or an empty string is refused for SECONDS just as it is for LINE.

For the range I choose 1 to 3600. A wait of 0 would end the loop before its first pass, so the caller would be asked for a key and dismissed at once, which is no use to anyone. The upper bound of one hour is a judgement: it is generous for a single key press, and it stops a mistyped number from holding the door for a day. The usage message states both ends of the range, and the comment beside the constant is a reminder that the two have to agree.

Two inputs show the difference. For `door 2`, the present code gets node 2 and a limit of 60; the new code collects `2` as the only remaining argument, gets node 2, and keeps the default of 60 from `DoorArguments`. For `door --wait 30 2`, the present code sees three arguments, leaves the value at -1 and throws the LINE usage error. The new code reads 30 as the wait and 2 as the line, and the loop ends once 30 seconds have elapsed.

The option forces one more adjustment. `Run` uses `arguments[0]` as the text of LINE in three places: the command tail, the fatal error for a line the board does not have, and the welcome text. With `--wait` in front, `arguments[0]` would be the option, and the caller would be welcomed on line `--wait`. So `DoorArguments` carries the LINE text as typed, and all three places use that. A caller started with `007` is still greeted on line 007, because the text is kept and not rebuilt from the number.

I considered putting the complete set of arguments into `line.command_tail`, since the name suggests it. Today it holds just the LINE text, because that is the sole argument the door accepts, and whatever reads it probably expects no more than that. Keeping it at the LINE text means such a reader gets the same kind of value whether or not the option is given.

Some awkward inputs deserve a decision. In `door 2 --wait` the option is last, so there is nothing to read after it, and the loop has to notice the end before it dereferences the iterator; this gives the SECONDS message. In `door --wait 2` the 2 is consumed as the time and no LINE remains, so the LINE message appears. If `--wait` is given twice, the later value wins, which is common for command-line options and needs no extra code, although an unusable earlier value is still refused.

`WaitForKey` receives the limit as a parameter, and its loop otherwise stays as it is. The elapsed time is tested at the top of each pass, so the wait can overrun by as much as one pass takes. That is already the case with 60 seconds, but it is proportionally more noticeable with a wait of 1 or 2 seconds. I accept that, because the limit exists to free the door and not to measure time precisely. The carrier check at the start of each pass still ends the wait early when the caller hangs up.

What follows the wait does not change. An empty result still becomes `none`, and the goodbye text is built from it in the same way, so a shorter wait merely brings that text sooner. The comment at the head of the program does have to change, because its usage line shows LINE alone; it should show the option, its range and the default.

A test should pin down the parsing at the level of the program: `--wait` before and after LINE gives the same greeting, and a missing SECONDS, 0, 3601 and `12x` each give the SECONDS usage error. It should also confirm that no arguments, or two candidates for LINE, still give the LINE message. For the wait itself, a local run with `--wait 1` and no key should reach the goodbye text long before a minute has passed.

@@ -3,11 +3,14 @@
 // caller with a colour screen, waits for one key, says goodbye, and leaves an entry in the
 // callers list and a line in the board log.
 //
-//   door LINE
+//   door [--wait SECONDS] LINE
 //
 // Run it from the board's main directory, like the board's own programs. On a line above 0
 // the caller is on the line's port (its wire set by KOVA_COM<port>); line 0 is the local
 // console, where the key comes from the keyboard.
+//
+// --wait sets how long the caller has to press the key, 1 to 3600 seconds; without it the
+// door waits 60 seconds. It may stand before or after LINE.
 #include <kova/line/board_setup.h>
 #include <kova/line/caller_on_port.h>
 #include <kova/line/caller_output.h>
@@ -40,16 +43,27 @@
 // The identity names the open trace of the run, KDOORnnn.LOG.
 const toolkit::Identity kIdentity{"KOVA Door Example", "KDOOR", "1.0", "24th December 2026"};
 constexpr std::int16_t kDoorResource = 1;  // bit 0 of control.dat: one line in the door
-constexpr int kKeyWaitSeconds = 60;
+constexpr int kKeyWaitSeconds = 60;           // when --wait is not given
+constexpr int kLongestKeyWaitSeconds = 3600;  // kWaitUsage names it too
+constexpr char kWaitOption[] = "--wait";
+constexpr char kWaitUsage[] = "give --wait its SECONDS, 1 to 3600";
+
+// What the command line asks for.
+struct DoorArguments {
+  std::string line_text;  // LINE as it was typed
+  std::int16_t node = 0;  // LINE as a number
+  int key_wait_seconds = kKeyWaitSeconds;
+};
 
 std::string Coloured(int index, const std::string& text) {
   return line::ColourCode(index) + text + line::ColourCode(0);
 }
 
 // The caller's first key, or nothing when the caller hung up or typed none in time.
-std::optional<char> WaitForKey(line::Line& line, line::Port& port, const platform::Clock& clock) {
+std::optional<char> WaitForKey(line::Line& line, line::Port& port, const platform::Clock& clock,
+                               int wait_seconds) {
   const std::int32_t start = line::ClockReading(clock);
-  while (line::ElapsedSeconds(line::ClockReading(clock), start) < kKeyWaitSeconds) {
+  while (line::ElapsedSeconds(line::ClockReading(clock), start) < wait_seconds) {
     if (!line.caller->CheckCarrier()) return std::nullopt;
     if (port.LocalMode != 0) {
       if (std::optional<char> key = line.console.ReadKey()) return key;
@@ -61,19 +75,48 @@
   return std::nullopt;
 }
 
-std::int16_t LineNumber(const std::vector<std::string>& arguments) {
-  int value = -1;
-  if (arguments.size() == 1) {
-    const std::string& text = arguments[0];
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) value = -1;
+// The whole text as a number from lowest to highest, or nothing.
+std::optional<int> NumberBetween(const std::string& text, int lowest, int highest) {
+  int value = 0;
+  const char* const text_end = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+std::int16_t LineNumber(const std::vector<std::string>& line_arguments) {
+  std::optional<int> value;
+  if (line_arguments.size() == 1) value = NumberBetween(line_arguments[0], 0, 32767);
+  if (!value) throw toolkit::UsageError("give the LINE number, 0 or more");
+  return static_cast<std::int16_t>(*value);
+}
+
+int WaitSeconds(const std::string& text) {
+  const std::optional<int> value = NumberBetween(text, 1, kLongestKeyWaitSeconds);
+  if (!value) throw toolkit::UsageError(kWaitUsage);
+  return *value;
+}
+
+DoorArguments ParseArguments(const std::vector<std::string>& arguments) {
+  DoorArguments request;
+  std::vector<std::string> line_arguments;  // what is left once --wait is taken out
+  for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+    if (*argument != kWaitOption) {
+      line_arguments.push_back(*argument);
+      continue;
+    }
+    if (++argument == arguments.end()) throw toolkit::UsageError(kWaitUsage);
+    request.key_wait_seconds = WaitSeconds(*argument);
   }
-  if (value < 0 || value > 32767) throw toolkit::UsageError("give the LINE number, 0 or more");
-  return static_cast<std::int16_t>(value);
+  request.node = LineNumber(line_arguments);
+  request.line_text = line_arguments[0];
+  return request;
 }
 
 int Run(const std::vector<std::string>& arguments, line::LocalConsole& console) {
-  const std::int16_t node = LineNumber(arguments);
+  const DoorArguments request = ParseArguments(arguments);
+  const std::int16_t node = request.node;
   platform::RealFileSystem file_system;
   std::filesystem::path start;
   if (std::error_code error = platform::CurrentDirectory(start)) {
@@ -85,11 +128,11 @@
 
   line::Line line(files, console);
   line.NodeNumber = node;
-  line.command_tail = arguments[0];
+  line.command_tail = request.line_text;
   line::LoadBoardSettings(line);
   line::LoadSystemPaths(line);
   if (node > line::LineCount(line)) {
-    throw toolkit::Fatal("*** Fatal Error - the board has no line " + arguments[0] + " ***");
+    throw toolkit::Fatal("*** Fatal Error - the board has no line " + request.line_text + " ***");
   }
   line::OpenLocalConsole(line);
 
@@ -108,9 +151,9 @@
     return toolkit::kExitGaveUp;
   }
   line::ShowText(line, Coloured(4, " The Harbour Door ") + "\r\n");
-  line::ShowText(line, Coloured(1, "Welcome, caller on line " + arguments[0] + "!") + "\r\n");
+  line::ShowText(line, Coloured(1, "Welcome, caller on line " + request.line_text + "!") + "\r\n");
   line::ShowText(line, "Press any key: ");
-  std::optional<char> key = WaitForKey(line, port, clock);
+  std::optional<char> key = WaitForKey(line, port, clock, request.key_wait_seconds);
   const std::string pressed = key ? std::string(1, *key) : "none";
   line::ShowText(line, "\r\n" + Coloured(5, "You pressed " + pressed + ". Goodbye!") + "\r\n");
 
